`areadmaxage` and `setdeadband` accept one max age or one percentage and apply it to every item listed. ReadMaxAge and SetItemDeadband take a value per item, so today no single command can ask a server for mixed values, and a server that mixes up the entries or uses only the first goes unnoticed. Let both commands also accept a comma-separated list, such as `1000,0` or `2.5,10`, with one value per item in order. A list whose length differs from the number of items should be a usage error. A single value must keep working as it does now, and the syntax texts should show the list form.

Both commands build an array with one entry per item handle, but they fill it from a single word. `AsyncReadMaxAge` constructs `maxAges` with `handles.size()` copies of `P::Number(args[2])`, and `SetDeadband` does the same with `percents` and `P::Real(args[1])`. The array handed to the server therefore always has equal entries. The interfaces are designed for entries that differ, and this client cannot produce such a call.

This matters because the tool exists to exercise a server. Suppose a server reads only the first max age, or pairs percentages with the wrong handles. With equal entries those mistakes give the same answer as correct code. Issuing two commands with one item each does not help, because each call then carries an array of length one and the pairing is never tested.

Take `areadmaxage g 7 1000 a b`. Today `maxAges` becomes {1000, 1000}, and it stays {1000, 1000} under the new code, because a word without a comma is still repeated for each item. `areadmaxage g 7 1000,0 a b` today passes the whole text `1000,0` to `P::Number`, which probably refuses it as a number. With the new code it gives {1000, 0}, so `a` may come from a cache up to a second old while `b` asks for a fresh value. For the deadband, `setdeadband g 2.5,10 a b` gives {2.5, 10}, whereas `setdeadband g 2.5 a b` still gives {2.5, 2.5}.

I considered putting each value next to its item, as `awrite` does with its `<item> <type:value>` pairs. That would change what the existing words mean: `a b` after one max age is two items today, and it would have to become an item and a value. Existing scripts would break, or I would have to guess which form was intended. A list inside the existing value word keeps every position where it is, so the items still start at index 3 for `areadmaxage` and at index 2 for `setdeadband`. Words are separated by blanks, so a comma needs no quoting.

The splitting and the length check are the same for both commands, so they belong in one helper, `PerItem`, placed just before `AsyncReadMaxAge`. It returns texts rather than numbers, because one caller needs `P::Number` and the other needs `P::Real` narrowed to `FLOAT`. Each caller converts the texts in a short loop. This keeps number parsing in the argument parser and avoids a template for only two uses.

A list must have exactly as many values as there are items. Repeating the last value, or filling the rest with zero, would hide a typing mistake and send something the user never wrote. For `areadmaxage g 7 1000,0 a b c`, the helper therefore throws `COpcUsageError` with the text "max age takes one value or one per item (3), not 2". That is the type this program already uses for bad input, and the interactive mode prints it as an `error:` line. A list of two values for a single item is refused by the same check.

Empty parts need a moment's thought. `1000,` splits into `1000` and an empty text, so with one item the length check refuses it. With two items the empty text reaches `P::Number`, which probably rejects it just as it would an empty word today. I leave that to the parser instead of adding a second rule for what counts as a number. A decimal comma is the other possible surprise: `2,5` with two items now means 2 and 5. `P::Real` probably does not accept a decimal comma today, and the documented form uses a point, so I accept that reading.

The order of checks stays the same. `session.ItemHandles` runs first, so an unknown item is still reported before a bad value. The length check and the number parsing follow, and both happen before the interface is queried from the group, so a wrong list costs no COM call. A repeated single value is now parsed once per item instead of once in total, which gives the same numbers and does not matter for lists this short.

The syntax is written in three places for each command: the comment at the top, the text given to `P::Require`, and the entry in `Commands`. All of these need the `[,...]` form, otherwise `help` and the usage error would disagree with what is accepted. Anyone comparing those syntax texts literally will notice the difference. The comments that describe one value for every item must change too, since they would no longer tell the whole story.

A test should pin down the single-value form for both commands with two items, then a list with different values in each position. For the deadband, `getdeadband` can read back 2.5 and 10 in item order, provided the server supports item deadbands on those items. For max age, a server that records the array it receives is the clearest check, because timing alone would be fragile. Lists that are one too short and one too long should each give the usage error, with no result line from the call itself.

@@ -11,7 +11,8 @@
 //       callback 0x<master error> method=<On...> transid=<n> group=<h> quality=0x<master quality> count=<n> arrival=<ISO>
 //       item <i> 0x<error> client=<c> quality=0x.. time=<ISO> vt=<n> value=<text>
 //   aread <group> <transid> <item>...                      Read 0x... cancel=<id>; item <i> 0x...
-//   areadmaxage <group> <transid> <max age> <item>...      ReadMaxAge 0x... cancel=<id>; item lines
+//   areadmaxage <group> <transid> <max age>[,...] <item>...  ReadMaxAge 0x... cancel=<id>; item lines
+//       one max age for all the items, or a list with one for each item in order: 1000,0
 //   awrite <group> <transid> <item> <value> [...]          Write 0x... cancel=<id>; item lines
 //   awritevqt <group> <transid> <item> <value> <quality|-> <time|-> [...]
 //   refresh2 <group> <cache|device|n> <transid>             Refresh2 0x... cancel=<id>
@@ -19,7 +20,8 @@
 //   cancel2 <group> <cancel id>                            Cancel2 0x...
 //   setenable <group> <0|1>   getenable <group>            SetEnable 0x... / GetEnable 0x... enable=<0|1>
 //   setkeepalive <group> <ms>  getkeepalive <group>        SetKeepAlive 0x... revised=<ms> / GetKeepAlive ...
-//   setdeadband <group> <percent> <item>...                SetItemDeadband 0x...; item lines
+//   setdeadband <group> <percent>[,...] <item>...          SetItemDeadband 0x...; item lines
+//       one percentage for all the items, or a list with one for each item in order: 2.5,10
 //   getdeadband <group> <item>...                          GetItemDeadband 0x...; item <i> 0x... deadband=<x>
 //   cleardeadband <group> <item>...                        ClearItemDeadband 0x...; item lines
 #include "idl/OpcDa.h"
@@ -267,13 +269,39 @@
     AsyncResult(session, "Read", hr, cancel, errors, handles.size());
 }
 
+// The texts of the values that word gives to count items, one for each item in order. A word
+// without a comma is one value for all of them; a comma-separated list must have exactly count
+// values. The caller parses the texts; name says in the error what the values are.
+std::vector<std::string> PerItem(const std::string& word, size_t count, const char* name)
+{
+    size_t comma = word.find(',');
+    if (comma == std::string::npos)
+        return std::vector<std::string>(count, word);
+    std::vector<std::string> texts;
+    size_t start = 0;
+    while (comma != std::string::npos)
+    {
+        texts.push_back(word.substr(start, comma - start));
+        start = comma + 1;
+        comma = word.find(',', start);
+    }
+    // What follows the last comma; an empty text is left for the caller's parser to judge.
+    texts.push_back(word.substr(start));
+    if (texts.size() != count)
+        throw COpcUsageError{std::string(name) + " takes one value or one per item (" + std::to_string(count) +
+                             "), not " + std::to_string(texts.size())};
+    return texts;
+}
+
 void AsyncReadMaxAge(COpcSession& session, const COpcArguments& args)
 {
-    P::Require(args, 4, "areadmaxage <group> <transid> <max age> <item>...");
+    P::Require(args, 4, "areadmaxage <group> <transid> <max age>[,...] <item>...");
     std::vector<OPCHANDLE> handles = session.ItemHandles(args[0], args.begin() + 3, args.end());
-    // The one max age given is repeated for each item: "areadmaxage g 7 1000 a b" sends handles
-    // for a and b with max ages {1000, 1000}.
-    std::vector<DWORD> maxAges(handles.size(), P::Number(args[2]));
+    // "areadmaxage g 7 1000 a b" sends handles for a and b with max ages {1000, 1000};
+    // "areadmaxage g 7 1000,0 a b" sends {1000, 0}.
+    std::vector<DWORD> maxAges;
+    for (const std::string& text : PerItem(args[2], handles.size(), "max age"))
+        maxAges.push_back(P::Number(text));
     CComPtr<IOPCAsyncIO3> io = AsyncIO(session, args[0]);
     if (!io)
         return;
@@ -400,11 +428,13 @@
 
 void SetDeadband(COpcSession& session, const COpcArguments& args)
 {
-    P::Require(args, 3, "setdeadband <group> <percent> <item>...");
+    P::Require(args, 3, "setdeadband <group> <percent>[,...] <item>...");
     std::vector<OPCHANDLE> handles = session.ItemHandles(args[0], args.begin() + 2, args.end());
-    // One percentage, parsed as a double and narrowed to FLOAT, is applied to every listed item:
-    // "setdeadband g 2.5 a b" sends {2.5, 2.5}.
-    std::vector<FLOAT> percents(handles.size(), static_cast<FLOAT>(P::Real(args[1])));
+    // Each percentage is parsed as a double and narrowed to FLOAT: "setdeadband g 2.5 a b" sends
+    // {2.5, 2.5}, "setdeadband g 2.5,10 a b" sends {2.5, 10}.
+    std::vector<FLOAT> percents;
+    for (const std::string& text : PerItem(args[1], handles.size(), "percent"))
+        percents.push_back(static_cast<FLOAT>(P::Real(text)));
     CComPtr<IOPCItemDeadbandMgt> deadbands = Deadbands(session, args[0]);
     if (!deadbands)
         return;
@@ -466,7 +496,7 @@
     {"unadvise", "unadvise <group> <cookie>", Unadvise},
     {"callbacks", "callbacks <group> [cookie=] [count=1] [wait=2000]", Callbacks},
     {"aread", "aread <group> <transid> <item>...", AsyncRead},
-    {"areadmaxage", "areadmaxage <group> <transid> <max age> <item>...", AsyncReadMaxAge},
+    {"areadmaxage", "areadmaxage <group> <transid> <max age>[,...] <item>...", AsyncReadMaxAge},
     {"awrite", "awrite <group> <transid> <item> <type:value> [...]", AsyncWrite},
     {"awritevqt", "awritevqt <group> <transid> <item> <type:value> <quality|-> <time|-> [...]", AsyncWriteVQT},
     {"refresh2", "refresh2 <group> <cache|device|n> <transid>", Refresh2},
@@ -476,7 +506,7 @@
     {"getenable", "getenable <group>", GetEnable},
     {"setkeepalive", "setkeepalive <group> <ms>", SetKeepAlive},
     {"getkeepalive", "getkeepalive <group>", GetKeepAlive},
-    {"setdeadband", "setdeadband <group> <percent> <item>...", SetDeadband},
+    {"setdeadband", "setdeadband <group> <percent>[,...] <item>...", SetDeadband},
     {"getdeadband", "getdeadband <group> <item>...", GetDeadband},
     {"cleardeadband", "cleardeadband <group> <item>...", ClearDeadband},
 };
